The SHA-256 streaming tests judge a context almost entirely by the digest that comes out at the end. When data arrives in random slices or chunks, a mistake in the byte count or in the buffered partial block surfaces late, without saying which call caused it, and a context that breaks its documented state between calls can even pass. Message lengths whose bit count exceeds 32 bits are not exercised at all. The tests should check the context after each piece in those runs, and check very long lengths with each available block routine without hashing gigabytes.

The feeding loops in the slice test and in the chunking test have the same shape. They cut a piece, pass it to Sha256Update, advance at, and compare a digest once everything has been fed. The first chunking loop also compares data.size() with ctx.totalBytes, but only after the last piece. Between two calls neither test looks at the context.

That matters because TSHA256Context documents its fields. bufferedCount is 0 to 63 between calls, and totalBytes is the number of bytes passed to Sha256Update since Sha256Init. The context is also a plain value that may be copied mid-stream, and the split engine does exactly that. So the state between calls is part of what callers rely on, and not a private detail that only has to come right by the time of Sha256Final.

A digest comparison at the end is a weak check of that state. Suppose Sha256Update kept a full block waiting with bufferedCount at 64 and compressed it on the next call or in Sha256Final. The digest could still be correct, although the documented range would be broken. And when a digest is wrong after a long run of random cuts, the failure gives the slice or the round, but not the call at which the count or the buffer went wrong.

The second gap is the length in the padding. SHA-256 ends the last block with a 64-bit count of bits. A message needs 2^29 bytes, which is 512 MiB, before that count uses its upper half. If Sha256Final wrote only the low 32 bits, every message shorter than that would still give the right digest, so tests built on messages of modest size cannot notice it.

For the first gap I add a predicate, ContextHolds, which takes the context, the start of the message and the number of bytes fed so far. It compares totalBytes with that number, bufferedCount with the number modulo 64, and the first bufferedCount bytes of buffer with the end of the message so far. The modulo follows from the documented range, because only whole blocks can be compressed and fewer than 64 bytes may wait. The buffer beyond bufferedCount has no documented content, so I leave it out of the comparison.

The predicate returns testing::AssertionResult instead of asserting by itself. The calls to Sha256Update then stay visible in the tests, and the failure text can say which field is wrong and after how many bytes. I use ASSERT_TRUE at the call sites, because once the context is wrong each later piece would probably fail too and flood the output. A failed ASSERT leaves only the lambda body, so the next block routine should still get its turn.

Take the chunk sizes 4096, 10000 and 1500 as an example. Today those three calls run with no look at the context, and totalBytes is compared only when all the data is in. With the new check the first call has to leave totalBytes at 4096 and bufferedCount at 0. The second has to leave 14096 and 16, and the third 15596 and 44, with buffer starting with the last 16 and then the last 44 bytes fed. The present comparison of totalBytes before Sha256Final stays where it is, and so do the digest comparisons.

For the long lengths the obvious route is to feed 512 MiB and compare with sha256sum. I decide against it. It would have to run once per routine, the portable one is probably slow in a debug build, and it would only just reach the upper half of the count. Going past 2^32 bytes would cost eight times as much, and lengths near the limit cannot be reached that way at all.

Since the context is a plain value, the test can move totalBytes forward by itself between two updates. It feeds a head of 192 bytes, which is three whole blocks and leaves nothing buffered. It then adds a jump that is a multiple of 64, so totalBytes and bufferedCount still agree modulo 64. After that it feeds a tail and finishes. Sha256Update has to carry the large count on, and Sha256Final has to write it out in full.

No outside tool can give the digest of such a stream, because no real message produces it. The expected value therefore comes from PortableHexWithLength, which pads the bytes in the test itself, writes the length as eight big-endian bytes and runs Sha256CompressPortable block by block from the state that Sha256Init sets. It shares the portable compression with the library but none of the library's padding or buffering, and those are the parts under test here. With a jump of 0 the stream is a real message, so there I also compare the expected value with HexOf. That ties the hand-written padding to the ordinary path.

The other jumps are chosen for their boundaries. With 2^29 - 256 the head leaves totalBytes at 2^29 - 64, so a tail of 64 bytes lands on exactly 536870912 bytes, or 4294967296 bits. The length field must then be 00 00 00 01 00 00 00 00. A 32-bit count would write eight zero bytes and give another digest. The present tests have no case in which that difference could appear.

With 2^32 - 256 the same tail takes totalBytes from 4294967232 to 4294967296 within one call, which would expose a byte counter that is narrowed to 32 bits on the way. The last jump, 2^61 - 512, stays just below the longest message that a 64-bit bit count can describe. Even with the longest tail of 100 bytes the total is 2^61 - 220 bytes, so multiplying by 8 does not overflow, and the upper bytes of the length field are nearly all in use.

The tails are 0, 1, 55, 56, 64 and 100 bytes. A tail of 55 bytes is the longest whose padding fits in the same block, and 56 is the shortest that needs a second one, so both ways through the padding meet a large length. For each combination I check totalBytes, bufferedCount and then the digest, and I print the total and the tail on a failure. The cost is a few blocks per case, so running it with each available routine is cheap.

The comment at the top of the file lists the sources of expected digests and says how messages enter. The portable routine now also serves as the reference for lengths too long to feed in, and some streaming tests look at the context between pieces, so that comment has to say both. Everything the tests call is already declared in the headers they include, and the library itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-256 hashing against published digests, python3's hashlib, the sha256sum tool and, for
- * the block routines, the portable one. Messages enter whole through HexOf or in pieces through
- * Sha256Init, Sha256Update and Sha256Final, in that order. The block routine in use is state
+ * the block routines and for lengths too long to feed in, the portable one. Messages enter whole
+ * through HexOf or in pieces through Sha256Init, Sha256Update and Sha256Final, in that order, and
+ * some streaming tests also check the context between pieces. The block routine in use is state
  * shared by the whole process: the fixture forces one at a time around a test body, and whoever
  * forces one has to put the start-up choice back, or later tests would run on the wrong routine.
  * Expected digests from outside tools are gathered before the routines are switched, since they
@@ -38,6 +39,50 @@
 }
 
 std::string HexOf(const std::vector<uint8_t>& data) { return HexOf(data.data(), data.size()); }
+
+// Whether a context that was given the first fed bytes of message holds what it has to between
+// calls: the count of those bytes and, at the start of its buffer, the ones past the last whole
+// block. What the rest of the buffer contains is left open.
+testing::AssertionResult ContextHolds(const TSHA256Context& ctx, const uint8_t* message,
+                                      std::size_t fed) {
+  const std::size_t tail = fed % 64;
+  if (ctx.totalBytes != fed) {
+    return testing::AssertionFailure()
+           << "totalBytes is " << ctx.totalBytes << " after " << fed << " bytes";
+  }
+  if (ctx.bufferedCount != static_cast<int32_t>(tail)) {
+    return testing::AssertionFailure() << "bufferedCount is " << ctx.bufferedCount << " and not "
+                                       << tail << " after " << fed << " bytes";
+  }
+  if (std::memcmp(ctx.buffer, message + fed - tail, tail) != 0) {
+    return testing::AssertionFailure()
+           << "buffer differs from the last " << tail << " of " << fed << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The digest of n bytes whose padding states a length of totalBytes, with the padding written out
+// here and only the portable routine used. The two lengths have to agree modulo 64.
+std::string PortableHexWithLength(const uint8_t* data, std::size_t n, uint64_t totalBytes) {
+  std::vector<uint8_t> padded(data, data + n);
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bits = totalBytes * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padded.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  // Only the initial state is taken from the context.
+  TSHA256Context ctx;
+  Sha256Init(ctx);
+  for (std::size_t at = 0; at < padded.size(); at += 64) {
+    Sha256CompressPortable(ctx.state, padded.data() + at);
+  }
+  TSHA256Digest digest;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<uint8_t>(ctx.state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return Sha256DigestToHex(digest);
+}
 
 // Runs a body once with each block routine this processor runs, restoring the start-up choice
 // afterwards.
@@ -217,6 +262,8 @@
         const std::size_t n = std::min(slice.length - at, want);
         Sha256Update(ctx, data.data() + slice.offset + at, n);
         at += n;
+        ASSERT_TRUE(ContextHolds(ctx, data.data() + slice.offset, at))
+            << slice.length << " bytes at offset " << slice.offset;
       }
       TSHA256Digest digest;
       Sha256Final(ctx, digest);
@@ -262,6 +309,8 @@
         const std::size_t n = std::min(data.size() - at, c.pattern[i % c.pattern.size()]);
         Sha256Update(ctx, data.data() + at, n);
         at += n;
+        // Stops at the first bad call, since each later one would probably fail as well.
+        ASSERT_TRUE(ContextHolds(ctx, data.data(), at)) << "chunk " << i << " of " << n << " bytes";
       }
       // Has to be read before Sha256Final, which zeroes the context.
       EXPECT_EQ(data.size(), ctx.totalBytes);
@@ -279,6 +328,7 @@
         const std::size_t n = std::min<std::size_t>(data.size() - at, gen() % 300);
         Sha256Update(ctx, data.data() + at, n);
         at += n;
+        ASSERT_TRUE(ContextHolds(ctx, data.data(), at)) << "round " << round;
       }
       TSHA256Digest digest;
       Sha256Final(ctx, digest);
@@ -316,6 +366,46 @@
   });
 }
 
+// The padding ends in a 64-bit count of bits, and no message fed in by this file needs more than
+// 25 of them. A context is a plain value, so here its totalBytes is moved on between two updates
+// by whole blocks that are never hashed. No outside tool can give the digest of such a stream, so
+// the expected one comes from PortableHexWithLength.
+TEST_F(Sha256EveryRoutine, LengthsBeyondThirtyTwoBitsReachTheDigest) {
+  constexpr std::size_t kHead = 192;  // three whole blocks, so nothing is buffered at the jump
+  const std::vector<uint8_t> data = RandomBytes(kHead + 100, 101);
+  // Multiples of 64, so that totalBytes and bufferedCount still agree after the jump.
+  const uint64_t jumps[] = {
+      0,                          // a real message, which ties the expected digest to HexOf
+      (uint64_t{1} << 29) - 256,  // head and jump end 64 bytes before 2^32 bits
+      (uint64_t{1} << 32) - 256,  // head and jump end 64 bytes before 2^32 bytes
+      (uint64_t{1} << 61) - 512,  // close below the longest message, whose bits still fit
+  };
+  ForEachRoutine([&] {
+    for (const uint64_t jump : jumps) {
+      // 55 and 56 lie on either side of needing a second padding block, and 64 lands exactly on
+      // the two boundaries above.
+      for (const std::size_t tail : {0u, 1u, 55u, 56u, 64u, 100u}) {
+        const uint64_t total = jump + kHead + tail;
+        SCOPED_TRACE(std::to_string(total) + " bytes with a tail of " + std::to_string(tail));
+        TSHA256Context ctx;
+        Sha256Init(ctx);
+        Sha256Update(ctx, data.data(), kHead);
+        ctx.totalBytes += jump;
+        Sha256Update(ctx, data.data() + kHead, tail);
+        EXPECT_EQ(total, ctx.totalBytes);
+        EXPECT_EQ(static_cast<int32_t>(tail % 64), ctx.bufferedCount);
+        TSHA256Digest digest;
+        Sha256Final(ctx, digest);
+        const std::string expected = PortableHexWithLength(data.data(), kHead + tail, total);
+        EXPECT_EQ(expected, Sha256DigestToHex(digest));
+        if (jump == 0) {
+          EXPECT_EQ(expected, HexOf(data.data(), kHead + tail));
+        }
+      }
+    }
+  });
+}
+
 TEST(Sha256, FinalLeavesOnlyZerosInTheContext) {
   // 55 bytes is the longest tail whose padding fits in the same block and 56 the shortest that
   // needs a second one, so both ways through the padding have to end in a cleared context.
